Checking whether a message is enabled takes the same lock that is held while another message is written or recorded. As soon as one category has its own threshold, even a message that turns out to be disabled waits for another thread's output. The same lock makes it impossible for an installed log sink to log from its own `record()`: the thread blocks on itself.

Enabled checks should no longer wait for output. A sink should be able to log while recording, with those messages going to standard error under the configured thresholds. Thresholds, output text and ordinary capture must otherwise behave as they do today.

The logger has one process-wide `LoggerState` with one `std::mutex`, and that mutex does two unrelated jobs. It guards the `overrides` map and the `capture` pointer, and `dispatch()` also holds it for the whole time a message is written to `std::cerr` or handed to the sink. As long as `hasOverrides` is false, `enabled()` works from atomics and never touches the mutex. Once one override exists, any check that the sink threshold does not answer first goes through that mutex.

This matters because the check is the part that should be cheap. A `MessageSender` asks `enabled()` when it is built, and in most code the answer for a debug or info message is no. `JobRunner` sets category thresholds from the job configuration, and the electronics benchmark raises `VexFE` to Warning, so overrides are normal in real use. In those jobs a thread that wants to discard a message can still wait until another thread has finished its write to standard error.

Take the default at Info, `VexFE` at Warning and no sink. An Info message for `VexFE` has severity value 1. The first test is 1 >= 4, which is false, then `hasOverrides` is true, so the present code locks the mutex, finds the override and evaluates 1 >= 2. The answer is false, but it may come only after another thread's message has been written. The new code makes the same comparisons and returns the same false, under a lock that `dispatch()` does not take for its writing.

The second problem has the same cause. The comment in `dispatch()` says that the mutex is not recursive, so a sink's `record()` must not log. If a sink at Debug logs a warning from `record()`, `enabled()` evaluates 2 >= 0 and returns true, and the nested `dispatch()` then locks a mutex that its own thread already holds. That is undefined behaviour and in practice a hang. With an override set, a sink at Warning that logs a mere debug message reaches the same lock inside `enabled()`, before any decision is made.

I therefore split the mutex by what it protects. `thresholdMutex` guards the overrides, and `outputMutex` guards the sink pointer and is held while a message is recorded or written. `setCategoryThreshold()` and `resetThresholds()` take the first one, and `installSink()` and `removeSink()` take the second. Each of these functions touches state of only one kind, so none of them needs both.

The threshold mutex becomes a `std::shared_mutex`. Overrides are read on every check that reaches the lookup and changed only by the few calls that configure the logger, so checks can share the lock and only a change excludes them. I considered publishing an immutable table through an atomic pointer, which would remove the reader lock entirely. That raises the question of when an old table may be freed, and it is more machinery than this problem needs. The fast path without overrides stays free of any mutex.

The lookup has a smaller cost that I can remove at the same time. `overrides.find(std::string(category))` builds a string for each check that reaches it, and for a long category name that means a heap allocation just to compare keys. A `std::map` with `std::less<>` accepts the `std::string_view` directly. An `unordered_map` could do this too, but it would need a transparent hash type of its own, and the number of overridden categories is probably small enough that the ordered lookup costs nothing noticeable.

Splitting the mutex does not by itself let a sink log, because the nested `dispatch()` would still lock `outputMutex` twice. A recursive mutex would avoid the hang, but it would pass the nested message back to `record()`, and a sink that logs on every message would recurse until the stack runs out. Queueing the message for the sink until it returns has a similar flaw, since each recorded message could produce another one. Sending it to standard error ends the chain after one step and still lets somebody read the message.

To recognise this case I use a `thread_local` flag, `insideRecord`, which a small `RecordScope` object sets around the call to `record()`. It has to be per thread, because a message logged by another thread at that moment is an ordinary one and must wait for the mutex and reach the sink. Resetting the flag in a destructor keeps it correct if `record()` throws through a direct call of `dispatch()`. When the flag is set, `dispatch()` writes without locking, which is safe because this thread already holds `outputMutex` and so excludes other writers.

`enabled()` has to look at the same flag. The sink threshold is tested first so that a sink also receives messages that the configured thresholds would silence. A message logged by the sink does not go to the sink, so that reason does not apply to it. With a sink at Debug and the default at Info, a debug message from inside `record()` would otherwise pass as 0 >= 0 and appear on standard error. With the flag considered, only 0 >= 1 decides, and the message is dropped. A warning from the same place gives 2 >= 1 and is written as a normal `[WARNING]` line.

Two mutexes raise the question of lock order. A sink that logs can take `thresholdMutex` in `enabled()` while its thread holds `outputMutex`, so that order must be the only one. It is, because the code that holds `thresholdMutex` only searches or changes the map and sets atomics, and it calls nothing that logs or writes. I record this order beside the members, since a later change could break it without any visible sign. The comment in `dispatch()` also has to change: logging from `record()` becomes legal, while installing or removing a sink there would still lock the output mutex a second time.

The text on standard error must not change. There are now two paths that write it, the normal one and the one for messages from a sink, so I move the formatting into one helper, `writeToStandardError()`. It keeps the verbatim form, the severity in brackets, the category, the optional module label and the trailing newline. `dispatch()` still holds the output mutex through the write, so messages from different threads stay whole.

The existing threshold tests should hold unchanged: with the default at Warning and `Chatty` at Debug, a debug message for `Chatty` passes, an info message for `Quiet` does not, and an error for `Quiet` does. `LogCapture` uses the same install and remove calls, and messages logged outside `record()` still reach it as before. Callers need no adaptation, because the signatures in the header stay the same.

New tests should pin down both behaviours. One installs a sink whose `record()` waits on a latch, sets an override, and checks that `enabled()` returns on a second thread before the latch is released; with the present code that check cannot finish. Another uses a sink at Debug that logs a warning and a debug message from `record()`, and expects the original message in the sink, the warning alone on standard error, and a later ordinary message captured again. That last expectation shows that the flag is cleared once `record()` returns.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a log message is worth formatting and writes finished messages to standard error
  * or to an installed sink. A MessageSender asks enabled() when it is built, gathers text in its
- * stream and passes the result to dispatch() from its destructor. Thresholds, category overrides
- * and the sink share one process-wide state, whose atomics let enabled() answer without the mutex
- * as long as no override is set.
+ * stream and passes the result to dispatch() from its destructor. One process-wide state holds two
+ * parts with a mutex each: the thresholds with their category overrides, and the output, which is
+ * the sink or standard error. enabled() never waits for a message being written, and it takes no
+ * mutex at all as long as no override is set.
  */
 #include "platform/framework/MessageLogger.h"
 
 #include <atomic>
+#include <functional>
 #include <iostream>
-#include <unordered_map>
+#include <map>
+#include <shared_mutex>
 
 #include "platform/framework/Exception.h"
 #include "platform/framework/ModuleContext.h"
@@ -46,11 +49,16 @@
 
   namespace {
     struct LoggerState {
-      std::mutex mutex;
+      // Two mutexes, so that a check against the overrides does not wait for a message being
+      // written. A sink that logs takes thresholdMutex while its thread holds outputMutex, so
+      // nothing may take them in the other order.
+      std::shared_mutex thresholdMutex;
       std::atomic<int> threshold{static_cast<int>(Severity::Info)};
       std::atomic<bool> hasOverrides{false};
-      std::unordered_map<std::string, Severity> overrides;  // guarded by mutex
-      messagelogger::LogSink* capture = nullptr;            // guarded by mutex
+      // Guarded by thresholdMutex. std::less<> finds a string_view without building a string.
+      std::map<std::string, Severity, std::less<>> overrides;
+      std::mutex outputMutex;                     // held while a message is recorded or written
+      messagelogger::LogSink* capture = nullptr;  // guarded by outputMutex
       // One above Error, so no severity reaches it while no sink is installed: for Error the test
       // is 3 >= 4.
       std::atomic<int> captureThreshold{static_cast<int>(Severity::Error) + 1};
@@ -61,6 +69,30 @@
       static LoggerState s;
       return s;
     }
+
+    // True while the calling thread is inside the sink's record(), and so holds outputMutex.
+    thread_local bool insideRecord = false;
+
+    // Sets insideRecord for its lifetime, so that the flag is cleared also when record() throws.
+    class RecordScope {
+    public:
+      RecordScope() { insideRecord = true; }
+      ~RecordScope() { insideRecord = false; }
+      RecordScope(const RecordScope&) = delete;
+      RecordScope& operator=(const RecordScope&) = delete;
+    };
+
+    // The calling thread must hold outputMutex.
+    void writeToStandardError(const LogMessage& m, bool verbatim) {
+      if (verbatim) {
+        std::cerr << m.text << '\n';
+        return;
+      }
+      std::cerr << '[' << severityName(m.severity) << "] " << m.category;
+      if (!m.module.empty())
+        std::cerr << " (" << m.module << ')';
+      std::cerr << ": " << m.text << '\n';
+    }
   }  // namespace
 
   namespace messagelogger {
@@ -69,11 +101,14 @@
       int sv = static_cast<int>(s);
       // Tested before the thresholds so that a sink also gets messages they would silence: a sink
       // at Debug gives 0 >= 0 although the default is Info.
-      if (sv >= st.captureThreshold.load(std::memory_order_relaxed))
+      // What the sink itself logs from record() goes to standard error instead, so for those
+      // messages only the configured thresholds count.
+      if (!insideRecord && sv >= st.captureThreshold.load(std::memory_order_relaxed))
         return true;
       if (st.hasOverrides.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(st.mutex);
-        auto it = st.overrides.find(std::string(category));
+        // Shared: checks exclude only a change of the overrides, not each other.
+        std::shared_lock<std::shared_mutex> lock(st.thresholdMutex);
+        auto it = st.overrides.find(category);
         // An override replaces the default in both directions: with the default at Warning and the
         // category at Info, an Info message gives 1 >= 1 and passes.
         if (it != st.overrides.end())
@@ -83,34 +118,34 @@
     }
 
     void dispatch(LogMessage&& m, bool verbatim) {
+      // Logged by the sink from its own record(). Handing the message back could recurse without
+      // end, so it goes to standard error; this thread holds outputMutex already.
+      if (insideRecord) {
+        writeToStandardError(m, verbatim);
+        return;
+      }
       auto& st = state();
       // Held through the write so that messages from different threads do not mix. The mutex is
-      // not recursive, so a sink's record() must not log.
-      std::lock_guard<std::mutex> lock(st.mutex);
+      // not recursive, so a sink's record() may log but must not install or remove a sink.
+      std::lock_guard<std::mutex> lock(st.outputMutex);
       if (st.capture) {
+        RecordScope scope;
         st.capture->record(std::move(m));
         return;
       }
-      if (verbatim) {
-        std::cerr << m.text << '\n';
-      } else {
-        std::cerr << '[' << severityName(m.severity) << "] " << m.category;
-        if (!m.module.empty())
-          std::cerr << " (" << m.module << ')';
-        std::cerr << ": " << m.text << '\n';
-      }
+      writeToStandardError(m, verbatim);
     }
 
     void setThreshold(Severity s) { state().threshold = static_cast<int>(s); }
     void setCategoryThreshold(const std::string& category, Severity s) {
       auto& st = state();
-      std::lock_guard<std::mutex> lock(st.mutex);
+      std::lock_guard<std::shared_mutex> lock(st.thresholdMutex);
       st.overrides[category] = s;
       st.hasOverrides = true;
     }
     void resetThresholds() {
       auto& st = state();
-      std::lock_guard<std::mutex> lock(st.mutex);
+      std::lock_guard<std::shared_mutex> lock(st.thresholdMutex);
       st.threshold = static_cast<int>(Severity::Info);
       st.overrides.clear();
       st.hasOverrides = false;
@@ -139,7 +174,7 @@
   namespace messagelogger {
     void installSink(LogSink* sink, Severity threshold) {
       auto& st = state();
-      std::lock_guard<std::mutex> lock(st.mutex);
+      std::lock_guard<std::mutex> lock(st.outputMutex);
       if (st.capture)
         throw Exception(errors::LogicError) << "only one log sink (LogCapture) may be active at a time";
       st.capture = sink;
@@ -147,7 +182,7 @@
     }
     void removeSink(const LogSink* sink) {
       auto& st = state();
-      std::lock_guard<std::mutex> lock(st.mutex);
+      std::lock_guard<std::mutex> lock(st.outputMutex);
       // Removing a sink that is not the installed one changes nothing, so it cannot unhook
       // another.
       if (st.capture != sink)
